The tests for the text helpers let some wrong results pass. In the number parsing table, $FFFFFFFF expects -1 while the fallback is also -1, so a parser that refuses the text would still satisfy the check. Case folding and stripping are tried on a few characters, although text is 8-bit and code page 437 letters lie above 127. Full-length results, long NUL-terminated text and the documented hash rule are barely covered or not at all. Please make these tests conclusive across the character, length and number ranges, keeping all present checks and leaving the helpers unchanged.

The clearest weakness is in the ParseLongOr test. Its table holds numbers and refused texts together, and it calls ParseLongOr with the fallback -1 for each of them. For a refused text, -1 is the right expectation. For $FFFFFFFF, -1 is also the number itself, because the hexadecimal digits fill a 32-bit pattern. The check therefore cannot tell a number that was read from a text that was refused.

With concrete values, a correct parser returns -1 for ParseLongOr("$FFFFFFFF", -1). A parser that wrongly treats eight F digits as overflow returns the fallback, which is also -1, and the present check passes. If I also call it with the fallback 42, the correct parser still returns -1, while the wrong one returns 42 and fails. The refused $100000000 has the mirror problem: a parser that clamps it to $FFFFFFFF returns -1 and looks as if it had refused.

I could give $FFFFFFFF a fallback of its own, but the same trap would remain for the next case somebody adds. Splitting the table by meaning is better. One loop holds texts that are numbers and expects the same number under the fallbacks -1 and 42. The other holds texts that are not numbers and expects each fallback to come back. Both loops keep every text of the present table, and the separate check of "bad" with 42 joins the second one.

The split also makes it cheap to add forms that the header describes: an optional sign, then decimal digits or '$' and hexadecimal digits running to the end. So "+$10" is 16 and "$7FFFFFFF" is 2147483647, while "-$", "+-7", "1F" and "$1G" are refused. I stay with forms that this description settles, and I leave out anything where I would have to guess what the parser does.

LongText and ParseLongOr should also agree with each other. I write and read back the powers of two up to 1073741824, the numbers just below them, and both with a minus sign. The fallback there is ~n, which differs from n for every n, so a refused text cannot pass as the number. The extreme values stay as explicit cases in the table, because a round trip alone would accept two errors that cancel each other.

UpperCased has a similar gap in the range of characters. The two present inputs check the ends of the folded range with '{' and '`', and they include the codes 0x82 and 0xa0. They fold only a, b, c and z, and most other codes are not tried. The header says that only 'a' to 'z' change. With 256 possible codes, a loop over all of them is short and leaves no sampling to argue about.

Stripping has more at stake, because a blank is any character whose code is 32 or less and plain char may be signed. The row beside the three strip checks uses the codes 9, 1 and 31 and the letter x, and the other rows are probably ordinary blanks and letters too. Take the text made of 0x82, 'x' and 0x82. The code 0x82 is 130, but as a signed char it is -126, which is below 32. A signed comparison would make StripBlanks return "x", although all three characters belong to the text.

I put each code on both sides of an 'x' and check StripLeading, StripTrailing and StripBlanks. For 0x82 the expected result is the whole text from all three. For code 32 the results are "x " from StripLeading, " x" from StripTrailing and "x" from StripBlanks. IsBlank is checked in the same loop, since it is the public statement of the rule. The expected value is computed in the test from code <= 32 and not by calling IsBlank, because otherwise the test would only compare the program with itself.

StripLeading never drops the last character, and this arrangement does not collide with that rule. The 'x' stops the scan before the final character is reached, so the loop tests the classification of characters and nothing else.

ZTextLength returns a std::uint16_t, but its present inputs give only 2 and 0. A counter held in one byte would satisfy both. A text of 300 bytes before the NUL separates the two, because a byte counter would give 44 or run on without end. Filling the text with 0xff also shows that high bytes count like any other. A std::vector holds the bytes conveniently, so the file needs that header.

The hash has a documented rule, h * 33 + c modulo 65536, yet the comment on the present hash test promises only that equal words hash equally and that real words rarely collide. Another multiplier could probably meet that as well. I check the rule from each prefix of a word to the next, which avoids any assumption about the value for the empty text. If that value is 0, as is probable, "P" gives 80, "PR" gives 2722, and "PRO" gives 89905, which wraps to 24369. The wrap is thus exercised early. I keep the word to ASCII, so that the rule is not mixed up with the sign of char.

For the padding functions the missing cases are the exact width and the full capacity. A text of four characters at width 4 must come back unchanged. At width 255 only the length of a padded empty text is checked today, so a result with the right length and a lost text is possible. Padding "a" to 255 on either side must give 254 spaces and the 'a'. I do not go above 255, because the header does not say what such a width means. The upper limits 32767 and 2147483647 join the number texts for the same reason of symmetry.

ShortString deserves a case for its ends. Insert clamps its position, so on "bc" the position 3 appends, the position 0 inserts at the front and the position 99 appends again, which yields "abcde" from d, a and e. Appending five characters to five in a capacity of 8 takes only three. With String255 the length byte itself is at its maximum, so a 300-character text is cut to 255, one more character is refused, and an insertion at the front pushes the last character out.

Two small things follow. The opening comment speaks of the hash test as the one that fills the global language table, and with two hash tests that becomes ambiguous, so it should name the collision test. It should also say that rules about single characters run over all 256 codes. No helper changes, and all expectations come from the headers or from cases that the tests already hold. A failure would therefore point to a helper that departs from its description.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the text helpers: file name parts, case folding, hashing,
- * stripping, padding, number conversion and the editing of ShortString. Most tests need no set-up.
- * The hash test alone fills the global language table, to use its keywords as a sample of real
+ * stripping, padding, number conversion and the editing of ShortString. Text is 8-bit, so rules
+ * about single characters are run over all 256 codes. Most tests need no set-up.
+ * The collision test alone fills the global language table, to use its keywords as a sample of real
  * words. Results are compared through View().
  */
 #include "text/string_utils.h"
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(StringUtils, FileNameParts)
 {
@@ -24,7 +27,9 @@
     for (const Case& c : {Case{"MAIN.PAS", "PAS", "MAIN.PAS"}, Case{"a.b.c", "c", "a.b.c"},
                           Case{"README", "", "README"}, Case{"x.", "", "x."}, Case{".profile", "profile", ".profile"},
                           Case{"C:\\SRC\\MAIN.PAS", "PAS", "MAIN.PAS"}, Case{"C:MAIN.PAS", "PAS", "MAIN.PAS"},
-                          Case{"dir/x.c", "c", "x.c"}, Case{"dir.d/x", "d/x", "x"}, Case{"a/", "", ""}}) {
+                          Case{"dir/x.c", "c", "x.c"}, Case{"dir.d/x", "d/x", "x"}, Case{"a/", "", ""},
+                          Case{"", "", ""}, Case{".", "", "."}, Case{"C:", "", ""},
+                          Case{"a/b\\c", "", "c"}, Case{"a\\b/c", "", "c"}, Case{"a\\b:c", "", "c"}}) {
         EXPECT_EQ(ExtensionOf(c.name).View(), c.extension) << c.name;
         EXPECT_EQ(BaseNameOf(c.name).View(), c.base) << c.name;
     }
@@ -36,6 +41,13 @@
     // the folded range.
     EXPECT_EQ(UpperCased("abcXYZ{").View(), "ABCXYZ{");
     EXPECT_EQ(UpperCased("\x82\xa0`z").View(), "\x82\xa0`Z");
+    // Every code on its own: the 26 small letters move down by 32, the other 230 codes stay.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code));
+        EXPECT_EQ(UpperCased(text).View(), expected) << "code " << code;
+    }
+    EXPECT_EQ(UpperCased(std::string(255, 'a')).View(), std::string(255, 'A'));
 }
 
 TEST(StringUtils, ZTextLength)
@@ -45,6 +57,22 @@
     // gives 0.
     EXPECT_EQ(ZTextLength(text), 2);
     EXPECT_EQ(ZTextLength(text + 2), 0);
+    // The count goes past 255, the limit of a ShortString, and bytes from 128 up count too.
+    std::vector<std::uint8_t> longText(301, 0xff);
+    longText.back() = 0;
+    EXPECT_EQ(ZTextLength(longText.data()), 300);
+}
+
+// The rule h * 33 + c modulo 65536 is checked from each prefix to the next, so
+// the test assumes nothing about the value of the empty text.
+TEST(StringUtils, HashFollowsItsRuleFromPrefixToPrefix)
+{
+    const std::string_view word = "PROCEDURE_procedure_0123456789";
+    for (std::size_t n = 0; n < word.size(); ++n) {
+        // The int holds the whole sum, which passes 65535 after a few characters.
+        const int next = HashText(word.substr(0, n)) * 33 + word[n];
+        EXPECT_EQ(HashText(word.substr(0, n + 1)), next % 65536) << word.substr(0, n + 1);
+    }
 }
 
 // The hash tells keywords apart before their texts are compared: equal words
@@ -99,6 +127,17 @@
         EXPECT_EQ(StripTrailing(c.text).View(), c.trailing) << c.text;
         EXPECT_EQ(StripBlanks(c.text).View(), c.both) << c.text;
     }
+    // Every code on both sides of an 'x': codes 0 to 32 go, codes 33 to 255 stay. A comparison of
+    // signed characters would take the codes from 128 up for blanks.
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "x" + edge;
+        const bool blank = code <= 32;
+        EXPECT_EQ(IsBlank(static_cast<unsigned char>(code)), blank) << "code " << code;
+        EXPECT_EQ(StripLeading(text).View(), blank ? "x" + edge : text) << "code " << code;
+        EXPECT_EQ(StripTrailing(text).View(), blank ? edge + "x" : text) << "code " << code;
+        EXPECT_EQ(StripBlanks(text).View(), blank ? "x" : text) << "code " << code;
+    }
 }
 
 TEST(StringUtils, Padding)
@@ -112,6 +151,12 @@
     EXPECT_EQ(PadLeftTo("ab", 0).View(), "");
     EXPECT_EQ(PadRightTo("ab", -3).View(), "");
     EXPECT_EQ(PadRightTo("", 255).Length(), 255);
+    // A text exactly as long as the width comes back unchanged.
+    EXPECT_EQ(PadRightTo("abcd", 4).View(), "abcd");
+    EXPECT_EQ(PadLeftTo("abcd", 4).View(), "abcd");
+    // At full capacity the text is still there beside its 254 spaces.
+    EXPECT_EQ(PadRightTo("a", 255).View(), "a" + std::string(254, ' '));
+    EXPECT_EQ(PadLeftTo("a", 255).View(), std::string(254, ' ') + "a");
 }
 
 TEST(StringUtils, NumberTexts)
@@ -119,7 +164,9 @@
     EXPECT_EQ(IntText(-5).View(), "-5");
     EXPECT_EQ(IntText(0).View(), "0");
     EXPECT_EQ(IntText(-32768).View(), "-32768");
+    EXPECT_EQ(IntText(32767).View(), "32767");
     EXPECT_EQ(LongText(100000).View(), "100000");
+    EXPECT_EQ(LongText(2147483647).View(), "2147483647");
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so negating that
     // literal would not give an int.
     EXPECT_EQ(LongText(-2147483647 - 1).View(), "-2147483648");
@@ -128,20 +175,51 @@
 TEST(StringUtils, ParseLongOr)
 {
     struct Case { const char* text; std::int32_t expected; };
-    // Leading spaces are skipped, but a tab or a trailing space makes the text invalid.
-    // Hexadecimal digits after '$' fill a 32-bit pattern, so $80000000 is the lowest number.
-    // Leading zeros do not count towards overflow: $000000001F is 31. Decimal values outside the
-    // 32-bit range give the fallback.
-    for (const Case& c : {Case{"12", 12}, Case{"  12", 12}, Case{"12 ", -1}, Case{"-7", -7}, Case{"+7", 7},
-                          Case{"$1F", 31}, Case{"$1f", 31}, Case{"-$10", -16}, Case{"$FFFFFFFF", -1},
-                          Case{"$80000000", -2147483647 - 1}, Case{"$100000000", -1}, Case{"$000000001F", 31},
-                          Case{"", -1}, Case{"x", -1}, Case{"-", -1}, Case{"$", -1}, Case{"\t5", -1},
-                          Case{"2147483647", 2147483647}, Case{"2147483648", -1},
-                          Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", -1},
-                          Case{"99999999999999999999", -1}, Case{"0", 0}, Case{"1 2", -1}}) {
+    // Leading spaces are skipped. Hexadecimal digits after '$' fill a 32-bit pattern, so $80000000
+    // is the lowest number and $FFFFFFFF is -1. Leading zeros do not count towards overflow:
+    // $000000001F is 31. Each text is read with two fallbacks, because a refused text could agree
+    // with one of them by chance but not with both.
+    for (const Case& c : {Case{"12", 12}, Case{"  12", 12}, Case{"-7", -7}, Case{"+7", 7}, Case{"0", 0},
+                          Case{"$1F", 31}, Case{"$1f", 31}, Case{"-$10", -16}, Case{"+$10", 16},
+                          Case{"$7FFFFFFF", 2147483647}, Case{"$80000000", -2147483647 - 1},
+                          Case{"$FFFFFFFF", -1}, Case{"$000000001F", 31}, Case{"2147483647", 2147483647},
+                          Case{"-2147483648", -2147483647 - 1}}) {
         EXPECT_EQ(ParseLongOr(c.text, -1), c.expected) << '"' << c.text << '"';
-    }
-    EXPECT_EQ(ParseLongOr("bad", 42), 42);
+        EXPECT_EQ(ParseLongOr(c.text, 42), c.expected) << '"' << c.text << '"';
+    }
+    // A tab, a trailing space, a second sign, a missing or foreign digit and a value outside the
+    // 32-bit range all give the fallback.
+    for (const char* text : {"", " ", "x", "bad", "-", "$", "-$", "+-7", "12 ", "1 2", "\t5", "1F", "$1G",
+                             "2147483648", "-2147483649", "$100000000", "99999999999999999999"}) {
+        EXPECT_EQ(ParseLongOr(text, -1), -1) << '"' << text << '"';
+        EXPECT_EQ(ParseLongOr(text, 42), 42) << '"' << text << '"';
+    }
+    // Powers of two and the numbers just below them, with either sign, survive being written and
+    // read back. The fallback ~n is never equal to n.
+    for (int bit = 0; bit < 31; ++bit)
+        for (const std::int32_t n : {1 << bit, (1 << bit) - 1, -(1 << bit), 1 - (1 << bit)})
+            EXPECT_EQ(ParseLongOr(LongText(n), ~n), n);
+}
+
+TEST(ShortString, EditingAtBothEndsAndAtFullLength)
+{
+    ShortString<8> s;
+    EXPECT_TRUE(s.Empty());
+    s.Append("bc");
+    // Position 3 is just behind the two characters. Positions 0 and 99 count as the nearest end.
+    s.Insert(3, "d");
+    s.Insert(0, "a");
+    s.Insert(99, "e");
+    EXPECT_EQ(s.View(), "abcde");
+    // Only three of the five characters fit.
+    s.Append("fghij");
+    EXPECT_EQ(s.View(), "abcdefgh");
+    // 255 is the most a length byte holds; one more would wrap it to 0.
+    String255 longest{std::string(300, 'a')};
+    EXPECT_EQ(longest.Length(), 255);
+    EXPECT_FALSE(longest.Append('x'));
+    longest.Insert(1, "b");
+    EXPECT_EQ(longest.View(), "b" + std::string(254, 'a'));
 }
 
 TEST(ShortString, EditingKeepsTheCapacity)
